An Extensions part can hold several Extension elements with the engine's AppName, or the same Property Name more than once. Today lookups stop at the first match. Removing such a property brings the next copy's value back on the following read, and properties in a later engine Extension are not found at all. Treat the engine's Extensions as one set of names. The first Property of a name in document order gives its value, and prefix listings report a name once. Writing leaves a single copy, and removing leaves none. Engine Extensions without elements go when a property is removed.

The present code assumes that the engine has at most one Extension and that each Name occurs at most once in it. `engineExtension` returns the first Extension whose AppName matches, and `property` returns the first Property with the wanted Name inside that one element. The single read, the prefix listing and the write all start from that first Extension, so a second engine Extension is invisible to all three. Nothing in XML prevents such a part, and a tool that merges documents or copies entries could easily produce one.

Removal is where this does real harm. An empty value is meant to remove the property, but `writeExtensionProperty` removes only the one node that `property` finds. Suppose that the root holds two engine Extensions, the first with Producer "A" and the second with Producer "B". A read gives "A". Writing an empty string removes the "A" Property, and the first Extension then has no element left, so it goes as well. The next read finds the second Extension and returns "B", a value the caller has just asked to be rid of. With the new lines both Properties and both Extensions go, and the next read returns an empty string.

This matters to at least one caller beyond Producer. The page editing code reads a rotations property and also writes an empty string to it, probably once the stored list has been dealt with. If a second copy surfaced after that, the next read would return a list that should be gone. I would rather guarantee in this code that removal is complete than make callers repeat the write until the read comes back empty.

Duplicates inside one Extension show a second inconsistency. With Key1 "x" followed by Key1 "y", `readExtensionProperty` returns "x", while `readExtensionProperties` with the prefix "Key" returns both pairs. A caller that loads the pairs into a map by assignment would end up with "y" and disagree with the single read. The rule I want is that the first Property of a Name in document order gives the value, across all engine Extensions. The single read already follows that rule within the first Extension, so a name found there today keeps its value.

The two lookups need only a small change. Instead of taking a parent, each takes a node and searches from that node through its later siblings. Passing `first_child()` gives the first match, and passing `next_sibling()` of a match gives the next one. I considered returning vectors of matching nodes, which would also make removal during iteration easy, but that allocates on every single read for a case that is usually one element long. Calling a first-match lookup again after each removal would be shorter still, yet it would rescan all the unrelated Properties before each duplicate.

For the prefix listing I keep a `std::set` of the names already reported and add a pair only when its name is new. Checking the result vector instead would avoid the include, but it would compare each name with everything found so far. The pairs stay in document order, because the set only decides whether a pair is added. A Property without a Name attribute reads as the empty name, as it does now, so an empty prefix reports the first such Property and skips later ones.

The write makes one pass over the engine's Extensions. With a non-empty value, the first Property of that name becomes the node to set and any later one is removed. With an empty value, all of them are removed. Because nodes are removed during the walk, the next Extension and the next Property are both fetched before anything is taken out. Updating the first copy in place also covers a name that exists only in the second Extension. Today that write adds a new Property to the first Extension and leaves the old one behind, whereas now the existing one is updated.

Dropping empty Extensions needs care on the non-empty path. If the only engine Extension has no elements and the name does not exist yet, it must stay, since the new Property goes into it and it may carry other attributes. So an Extension without elements is removed only when the value is empty or the value already has its node. The Extension that holds that node always has an element, so it is safe. The existing rule that leftover text or comments do not keep an Extension carries over unchanged.

After the pass, the creation code needs little change. It takes the first engine Extension, makes one when there is none, and appends a Property only when no node was found. If the node sits in a later Extension, the first one still exists, so nothing is created needlessly. A missing root is harmless for both reads, because a null pugixml node has a null first child and the loop never starts.

Tests should build a part with two engine Extensions and one foreign one. They should check that removing Producer makes the read empty and leaves the foreign entry untouched, and that setting Producer to "C" leaves one copy with "C". They should also check that a name only in the second Extension is read and updated there, and that a prefix listing gives a repeated name once with its first value. One more case should set a property when the only engine Extension is empty, and check that the same element with its other attributes is reused.

@@ -1,8 +1,9 @@
 /*
- * Keeps name/value pairs in the one Extension element whose AppName is the engine's, leaving
- * entries with other AppNames alone. Reads and writes share two lookups, first the Extension, then
- * its Property by Name, and the first match wins at both. A read treats an absent element as an
- * empty string. A write creates only what is missing, and an empty value means removal.
+ * Keeps name/value pairs in Extension elements whose AppName is the engine's, leaving entries with
+ * other AppNames alone. A part may hold several such Extensions, or one Name twice: they count as
+ * one set, where the first Property of a Name in document order gives its value. A read treats an
+ * absent element as an empty string. A write creates only what is missing and leaves its Name once;
+ * an empty value means removal.
  */
 #include "ofd/ofd-extensions.h"
 
@@ -10,6 +11,7 @@
 #include "ofd/ofd-xml.h"
 
 #include <cstring>
+#include <set>
 
 namespace kestrum::ofd {
 
@@ -17,17 +19,19 @@
 
 constexpr const char* kAppName = "Kestrum";
 
-pugi::xml_node engineExtension(const pugi::xml_node& root)
+// The first of the engine's Extensions among e and the siblings after it.
+pugi::xml_node engineExtension(pugi::xml_node e)
 {
-    for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling())
+    for (; e; e = e.next_sibling())
         if (isElement(e, "Extension") && std::strcmp(e.attribute("AppName").value(), kAppName) == 0)
             return e;
     return pugi::xml_node();
 }
 
-pugi::xml_node property(const pugi::xml_node& extension, const char* name)
+// The first Property of that name among p and the siblings after it.
+pugi::xml_node property(pugi::xml_node p, const char* name)
 {
-    for (pugi::xml_node p = extension.first_child(); p; p = p.next_sibling())
+    for (; p; p = p.next_sibling())
         if (isElement(p, "Property") && std::strcmp(p.attribute("Name").value(), name) == 0)
             return p;
     return pugi::xml_node();
@@ -37,22 +41,29 @@
 
 std::string readExtensionProperty(const pugi::xml_document& extensions, const char* name)
 {
-    // A null pugixml node can be queried, so a missing root, Extension or Property yields "" here
-    // without separate checks.
-    return property(engineExtension(extensions.document_element()), name).text().get();
+    // A null pugixml node can be queried, so a missing root needs no separate check here.
+    for (pugi::xml_node e = engineExtension(extensions.document_element().first_child()); e;
+         e = engineExtension(e.next_sibling()))
+        if (const pugi::xml_node p = property(e.first_child(), name))
+            return p.text().get();
+    return std::string();
 }
 
 std::vector<std::pair<std::string, std::string>> readExtensionProperties(const pugi::xml_document& extensions,
                                                                          const std::string& prefix)
 {
     std::vector<std::pair<std::string, std::string>> found;
-    const pugi::xml_node extension = engineExtension(extensions.document_element());
-    for (pugi::xml_node p = extension.first_child(); p; p = p.next_sibling()) {
-        const char* name = p.attribute("Name").value();
-        // Only the prefix's length is compared: "Key" finds "Key" and "Key1", and an empty prefix
-        // finds every Property.
-        if (isElement(p, "Property") && std::strncmp(name, prefix.c_str(), prefix.size()) == 0)
-            found.emplace_back(name, p.text().get());
+    std::set<std::string> seen;
+    for (pugi::xml_node e = engineExtension(extensions.document_element().first_child()); e;
+         e = engineExtension(e.next_sibling())) {
+        for (pugi::xml_node p = e.first_child(); p; p = p.next_sibling()) {
+            const char* name = p.attribute("Name").value();
+            // Only the prefix's length is compared: "Key" finds "Key" and "Key1", and an empty prefix
+            // finds every name. A repeated name counts once, with the value readExtensionProperty gives.
+            if (isElement(p, "Property") && std::strncmp(name, prefix.c_str(), prefix.size()) == 0
+                && seen.insert(name).second)
+                found.emplace_back(name, p.text().get());
+        }
     }
     return found;
 }
@@ -67,18 +78,26 @@
         root = extensions.append_child("ofd:Extensions");
         root.append_attribute("xmlns:ofd") = "http://www.ofdspec.org/2016";
     }
-    pugi::xml_node extension = engineExtension(root);
-    pugi::xml_node node = property(extension, name);
-    if (value.empty()) {
-        if (node)
-            extension.remove_child(node);
-        // Tested after the removal above. Only element children keep the Extension; leftover text
-        // or comments do not.
-        if (extension && !extension.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; }))
-            root.remove_child(extension);
+    pugi::xml_node node;
+    for (pugi::xml_node e = engineExtension(root.first_child()), next; e; e = next) {
+        next = engineExtension(e.next_sibling());
+        for (pugi::xml_node p = property(e.first_child(), name), after; p; p = after) {
+            after = property(p.next_sibling(), name);
+            if (value.empty() || node)
+                e.remove_child(p);
+            else
+                node = p;
+        }
+        // Tested after the removals above. Only element children keep an Extension; leftover text
+        // or comments do not. While the value has no node yet, an empty Extension may still take it.
+        if ((value.empty() || node)
+            && !e.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; }))
+            root.remove_child(e);
+    }
+    if (value.empty())
         return;
-    }
     const std::string prefix = prefixOf(root);
+    pugi::xml_node extension = engineExtension(root.first_child());
     if (!extension) {
         extension = root.append_child((prefix + "Extension").c_str());
         extension.append_attribute("AppName") = kAppName;
